VerifyPatches hardly checks a patch whose base file cannot be made during the check. It looks only at the start of the body, so a frame that is cut short, has a damaged block structure, is followed by stray bytes or gives an impossible result size passes as sound. Publishers then learn nothing, and a workstation fails to update. Such patches should be reported unless the body is exactly one whole zstd frame giving a size a program file can have, and the right size when the check has made that file. Existing messages stay, and memory use stays small.

The check treats the patches of one name in two ways. A patch whose base is at hand is applied, and its result is compared with its MD5. Every other patch goes to HeadProblem, which reads at most ZSTD_FRAMEHEADERSIZE_MAX bytes, asks ZSTD_getFrameContentSize for the size, and is satisfied when there is one. Nothing after those first bytes is looked at.

That weak path matters, because it is probably the usual one. BoundPatches removes patches that start from the current file, and a whole compressed file that is not the current one is removed as well. So the whole file normally makes the current release, while the links start at older releases that no table holds any more. The links are what a lagging workstation depends on, and they get the lightest check.

Take a link to a file of 300,000 bytes whose body should be 40,000 bytes, but which was stored as its first 25,000 bytes with 25,000 as its recorded size. Today HeadProblem reads the header, finds 300,000 and returns an empty text. The separate comparison of the recorded size with the body length finds nothing either, because the two agree. The row is reported as sound, although no workstation can decode it.

Without the base I cannot decode the content, because the matches in the frame refer to bytes I do not have. The structure of a zstd frame can still be followed without it. After the frame header come blocks, each with a header of three bytes that holds a last-block flag, a two-bit kind and a 21-bit size. After the last block comes a checksum of four bytes if the header announces one. Stepping from block to block therefore tells whether the frame is complete and where it ends.

In the example, suppose the frame header takes 10 bytes and the first block header is 84 A9 03 in hexadecimal. Read as a little-endian number this is 240,004, so the block is not the last, its kind is 2, and its size is 30,000. FrameProblem then has to pass over 30,003 bytes, but only 24,990 remain after the frame header. Skip returns false, and the check reports that the body is cut off.

The library has ZSTD_findFrameCompressedSize for a similar purpose, but it wants the whole frame in one contiguous buffer. I could read the body into memory, or save it to a temporary file and map that. The first costs memory in proportion to the patch, and the second writes every link to disk only to look at a few bytes per block. The block header is a small, published format, so I prefer to walk it on the stream that BlobReader already provides.

The walk needs a little buffering. The header read usually takes in the first bytes of the blocks as well, and a BLOB segment can end anywhere, even inside a block header. BodyBytes handles this with Peek, which returns the next bytes without passing them, and Skip, which passes over bytes and says whether the body held them. Its buffer is 64 KiB, so memory does not grow with the body. It also remembers the end of the stream, so the reader is not asked again after it has returned 0.

I replace ZSTD_getFrameContentSize with ZSTD_getFrameHeader, because the walk needs the header length, the largest block size and the checksum flag besides the content size. This also closes a small gap. For a skippable frame ZSTD_getFrameContentSize returns 0, which passes today as a given size, even though such a frame makes no file. With the frame type available, it gets the existing message that the body is not a zstd frame. The message for a missing size also stays as it is.

Two conditions make a block header invalid: kind 3, which the format reserves, and a size above blockSizeMax, which the library derives from the window with a ceiling of 128 KiB. A block of kind 1 needs care, because its size is the length of the repeated output while the body holds a single byte for it. Skipping its size instead would lose the position and condemn good patches. An empty result is fine too, since its only block has size 0 and carries the last-block flag.

The size the frame gives can be judged more strictly as well. ApplicationProblem already limits results to INT_MAX through kAnyProgramFile, but the head check has no limit, so a frame claiming more passes. I move that constant to the top of the namespace so that both paths use the same ResultBound. When an applied patch has already made a file of the link's MD5, the bound becomes the exact size of that file.

For example, the whole compressed file makes a current file of 300,000 bytes, and a link to the same MD5 has a header that gives 299,000. Today that link passes, since 299,000 is simply a size. With the exact bound it is reported. When no file of that MD5 was made, for instance because no whole compressed file is stored for the name, only the INT_MAX limit applies. The made files live in temporary files that last until VerifyPatchesOf returns, so os::FileSize can still read their sizes in the final loop.

Bytes after the end of the frame are a fault too, because the body column is defined as one zstd frame. Reporting them separately from a cut body tells the publisher which kind of damage is there. A body whose recorded size is also wrong can get both a frame check and the size check. I leave that as it is, since the size check runs on its own and a body that is no frame at all can already get both.

The cost is that such a body is now read to its end instead of only at its start. That seems right for a command whose purpose is verification, and the applied patches are read in full anyway. The limit of the method should be stated in the comment: damage inside the content of a block that leaves the block headers intact remains undetected, because only decoding against the base would show it. Callers keep the same RowCheck results with a few new problem texts, and zelpublish.cpp simply moves them into its own list.

A test should store a real link whose base is absent and expect no check for it. It should then shorten the body together with its recorded size, append a byte, set a block header to the reserved kind, and change the content size while the whole compressed file is present, and expect the matching text each time. A frame with a block of kind 1 and one with a checksum should both pass. A body larger than 64 KiB is worth including, so that block headers fall across buffer refills.

@@ -1,13 +1,15 @@
 // The patches of "dsoft_patch": made from the rows a release replaces, and pruned to the chains that still lead
 // to the current file of each name.
-#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_FRAMEHEADERSIZE_MAX, the longest a frame's header can be
+#define ZSTD_STATIC_LINKING_ONLY  // for ZSTD_getFrameHeader, and ZSTD_FRAMEHEADERSIZE_MAX, the longest header
 #include "zelpublish/patches.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include <zstd.h>
@@ -29,6 +31,9 @@
 
 // As many releases as a workstation may lag behind and still take patches.
 constexpr std::size_t kPatchesPerName = 5;
+
+// Any file a row of "dsoft" can hold, whose size is a 32-bit count.
+constexpr ResultBound kAnyProgramFile{INT_MAX, false};
 
 // The table's columns as a statement names them.
 struct Columns {
@@ -151,8 +156,6 @@
 std::string ApplicationProblem(db::Connection& connection, const std::string& name, const PatchLink& patch,
                                const std::string& base, const std::string& output) {
   PatchBody body(connection, name, patch);
-  // Any file a row of "dsoft" can hold, whose size is a 32-bit count.
-  constexpr ResultBound kAnyProgramFile{INT_MAX, false};
   try {
     if (ApplyPatch(base, body.Reader(), output, kAnyProgramFile, false).md5 != patch.md5) {
       return "作られたファイルのMD5が異なります"_sj;
@@ -165,20 +168,80 @@
   return "";
 }
 
-// What is wrong with the head of a patch that cannot be applied here; empty when it is a zstd frame that gives the
-// size of its result.
-std::string HeadProblem(db::Connection& connection, const std::string& name, const PatchLink& patch) {
+// The bytes of a patch's body in order, read through a buffer, so that a frame is walked without being held whole.
+class BodyBytes {
+ public:
+  explicit BodyBytes(db::BlobReader& reader) : reader_(reader), buffer_(1 << 16) {}
+
+  // The next `size` bytes (no more than the buffer holds), without passing them; fewer only at the end of the body.
+  // They stay in place until the next call.
+  std::string_view Peek(std::size_t size) {
+    if (have_ - at_ < size) {
+      std::memmove(buffer_.data(), buffer_.data() + at_, have_ - at_);
+      have_ -= at_;
+      at_ = 0;
+      while (have_ < size && !ended_) {
+        const std::size_t n = reader_.Read(buffer_.data() + have_, buffer_.size() - have_);
+        ended_ = n == 0;
+        have_ += n;
+      }
+    }
+    return {buffer_.data() + at_, std::min(size, have_ - at_)};
+  }
+
+  // Passes `size` bytes, however many; false when the body ends before.
+  bool Skip(std::size_t size) {
+    for (;;) {
+      const std::size_t n = std::min(size, have_ - at_);
+      at_ += n;
+      size -= n;
+      if (size == 0) return true;
+      if (Peek(1).empty()) return false;
+    }
+  }
+
+ private:
+  db::BlobReader& reader_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0, have_ = 0;  // the bytes of the buffer from at_ to have_ are not passed yet
+  bool ended_ = false;
+};
+
+// What is wrong with the frame of a patch that cannot be applied here; empty when the body is one whole zstd frame
+// that gives a size of its result within `bound`. The blocks are followed by their headers alone: whether their
+// content decodes, only the base could tell.
+std::string FrameProblem(db::Connection& connection, const std::string& name, const PatchLink& patch,
+                         ResultBound bound) {
   PatchBody body(connection, name, patch);
-  char head[ZSTD_FRAMEHEADERSIZE_MAX];
-  std::size_t have = 0;
-  while (have < sizeof head) {
-    const std::size_t n = body.Reader().Read(head + have, sizeof head - have);
-    if (n == 0) break;
-    have += n;
-  }
-  const unsigned long long size = ZSTD_getFrameContentSize(head, have);
-  if (size == ZSTD_CONTENTSIZE_ERROR) return "パッチ本体がzstdのフレームではありません"_sj;
+  BodyBytes bytes(body.Reader());
+  const std::string_view head = bytes.Peek(ZSTD_FRAMEHEADERSIZE_MAX);
+  ZSTD_frameHeader frame;
+  if (ZSTD_getFrameHeader(&frame, head.data(), head.size()) != 0 || frame.frameType != ZSTD_frame) {
+    return "パッチ本体がzstdのフレームではありません"_sj;
+  }
+  const unsigned long long size = frame.frameContentSize;
   if (size == ZSTD_CONTENTSIZE_UNKNOWN) return "パッチ本体に作るファイルのサイズがありません"_sj;
+  if (bound.exact ? size != bound.bytes : size > bound.bytes) {
+    return "パッチ本体の示すファイルのサイズが正しくありません"_sj;
+  }
+
+  const std::string cut = "パッチ本体が途中で切れています"_sj;
+  if (!bytes.Skip(frame.headerSize)) return cut;
+  constexpr std::size_t kBlockHeaderSize = 3;  // little-endian: the last block's flag, 2 bits of kind, 21 of size
+  for (bool last = false; !last;) {
+    const std::string_view header = bytes.Peek(kBlockHeaderSize);
+    if (header.size() < kBlockHeaderSize) return cut;
+    std::uint32_t bits = 0;
+    for (std::size_t i = kBlockHeaderSize; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(header[i]);
+    last = (bits & 1) != 0;
+    const std::uint32_t kind = (bits >> 1) & 3;
+    const std::uint32_t blockSize = bits >> 3;
+    if (kind == 3 || blockSize > frame.blockSizeMax) return "パッチ本体のブロックが壊れています"_sj;
+    // A block of kind 1 repeats one byte `blockSize` times, and holds that byte alone.
+    if (!bytes.Skip(kBlockHeaderSize + (kind == 1 ? 1u : blockSize))) return cut;
+  }
+  if (!bytes.Skip(frame.checksumFlag ? 4 : 0)) return cut;
+  if (!bytes.Peek(1).empty()) return "パッチ本体のフレームの後に余分なデータがあります"_sj;
   return "";
 }
 
@@ -187,7 +250,8 @@
   return "パッチ 元MD5="_sj + patch.baseMD5 + " MD5=" + patch.md5 + ": ";
 }
 
-// The checks of the patches of one name: the chains from the whole file compressed are applied link by link.
+// The checks of the patches of one name: the chains from the whole file compressed are applied link by link; of the
+// other patches the frame is checked.
 void VerifyPatchesOf(db::Connection& connection, const std::string& name, const std::vector<PatchLink>& patches,
                      std::vector<RowCheck>& checks) {
   std::vector<std::unique_ptr<os::TemporaryFile>> made;
@@ -210,7 +274,12 @@
   }
   for (std::size_t i = 0; i < patches.size(); ++i) {
     if (applied[i]) continue;
-    if (std::string problem = HeadProblem(connection, name, patches[i]); !problem.empty()) {
+    // A file of its MD5 made above tells the size its frame must give.
+    ResultBound bound = kAnyProgramFile;
+    if (const auto result = bases.find(patches[i].md5); result != bases.end()) {
+      if (const auto size = os::FileSize(result->second)) bound = {*size, true};
+    }
+    if (const std::string problem = FrameProblem(connection, name, patches[i], bound); !problem.empty()) {
       checks.push_back({name, Naming(patches[i]) + problem});
     }
   }
